The navigation tests compare a parsed document mostly by its printed page tree, so a page with a wrong parent, or a page map that disagrees with the tree, can pass the document table unnoticed. Please have the table, the sample tree and the replaced-root test also confirm that tree, parent links, paths and page map agree. Also cover shapes that matter for menus: a root with one child, a chain ending at a folder with several pages, ids that begin with the same digits, an id used twice in one tree, and further replaced or empty roots.

The table test `Parse` makes one comparison per row: the string from `Describe` against the expected string. The expected strings hold the cache id, page types, ids and nesting, as in `cache=-1 4#1(6#3)`. That pins the shape of the tree, but it says nothing about the parent pointer of a page, about its path, or about what `FindPage` returns for its id.

This matters because the navigation keeps the same pages in two structures. The root folder owns the tree, while the page map only points into it, and a page must leave the map when the tree drops it. A parser that builds the right tree but leaves a wrong map entry behind satisfies every row that expects a tree, since the comparison never consults the map.

Take a document where root folder 1 with tag page 2 is followed by another root folder 1 with alarm page 2 and log page 3. The expected string is `cache=-1 4#1(6#2,9#3)`. With the present comparison alone, that string matches even if id 2 is missing from the map or id 1 still leads to the dropped folder. With the new check, `FindPage(2)` must be the alarm page, `FindPage(1)` must be the current root, and the map must hold three entries.

I put the agreement into two small helpers. `ExpectLinked` walks down from a page and checks its parent, its navigation, the lookup by id and the lookup by its own path, and it returns the number of pages visited. `ExpectTreeAndMapAgree` compares that number with the map's count and then goes through the map from the other side, checking that each key equals the page's id and that the page is reachable by its path.

Both directions are worthwhile. The walk finds a page that is in the tree but not in the map, and the count finds surplus entries. The loop over the map names the entry at fault instead of only reporting a wrong number. `GetNextAssoc` supplies the key together with the page, so a page stored under a foreign id shows up as well.

An alternative would be to print parents and map entries into the `Describe` string. I decide against it, because every expected string would grow and would mostly repeat what follows from the tree. An invariant that holds for each of these documents is better stated once in code than copied into every row, and a failure then carries the id of the page concerned.

The helper has one precondition: the ids in the document must be unique. When two pages share an id, the map can hold only one of them, so the walk would fail on the other. The row that reuses ids across two roots is still fine, because only the second tree remains after parsing. The document with a repeated id inside one tree gets its own test, which does not call the helper.

The replaced-root test already loops over the map and looks up each page by its path. That loop moves into the helper, with the same comparison, so nothing it verifies is lost. The test gains the parent and navigation checks and the comparison of the map's count with the tree. The sample-tree test that looks for id 11 calls the helper too, next to its existing lookups.

The new rows aim at root handling. An empty folder 9 after a filled root must give `4#9()`, and a root whose descendants are all empty folders must end as `4#1()`. A document with only leaf pages under navigation must read `cache=-1 noroot`. For that last one the helper takes the tree count as 0, so the map has to be empty as well.

The next gap concerns what a chosen page opens. `GetDisplayedPage` is specified so that the root gives itself, a folder with one child gives that child's displayed page, and a folder with several children gives itself. The interesting combinations are a root with a single child, which must still show itself, and a chain that ends at a folder instead of a leaf.

The new document has root 1 holding only folder 2, which holds only folder 3, which holds tag page 4 and folder 5 with histdata page 6. Choosing folder 2 must open folder 3, and folder 3 then carries the text `Plant` and the location `plant` of folder 2. Folder 2 keeps its own text, because the root does not open it. Pages 1, 2 and 3 have no visible parent, since no ancestor of theirs has two children, whereas page 6 skips folder 5 and gets folder 3. I put all of this in one table so that the four answers for a page stand side by side. A visible parent of 0 means none, and the lookup of 0 gives null because no page in the document has that id.

Path lookup needs ids that begin with the same digits. With folders 2 and 23 and tag page 234 under the root, a comparison that ignored the closing slash could take `/23/32/` into folder 2. The paths `/2/3/`, `/23/32/` and `/234/` must find pages 3, 32 and 234. In contrast, `/2/32/`, `/23/3/`, `/3/` and `/23` must find nothing, because no page has exactly that path. For the paths that do find a page, the test also checks that `GetPath` returns the same text, so building a path and looking it up are held to one format.

For the repeated id, tag page 7 sits in folder 2 and alarm page 7 directly under the root, later in the document. The two pages have different paths, `/2/7/` and `/7/`, so both must stay reachable. `AddPage` inserts or replaces, hence `FindPage(7)` must give the alarm page, and the map holds four entries for the five pages in the tree. I leave out two siblings with the same id, because their paths would be equal and I would have to guess which one the lookup prefers.

These expectations rest on the documented behaviour of the navigation classes and on what the present tests already demand, so they should hold with the program as it stands; running the suite still has to confirm it. I stay away from cases the documentation leaves open, such as looking up a path when there is no root folder. No production code has to change, and the present expectations all remain in force.

@@ -29,6 +29,39 @@
     std::string s = "cache=" + std::to_string(n.GetCacheId()) + " ";
     s += n.GetRootFolder() ? Describe(n.GetRootFolder()) : "noroot";
     return s;
+}
+
+// Checks the links of pPage and of every page below it, and returns how many pages that were,
+// pPage included. Needs unique ids: of two pages sharing an id the map holds only one.
+int ExpectLinked(const GUI::CNavigation& n, const GUI::CXmlPage* pPage, const GUI::CFolderPage* pParent)
+{
+    EXPECT_EQ(pPage->GetParent(), pParent) << pPage->m_nId;
+    EXPECT_EQ(pPage->GetNavigation(), &n) << pPage->m_nId;
+    EXPECT_EQ(n.FindPage(pPage->m_nId), pPage) << pPage->m_nId;
+    EXPECT_EQ(n.FindPageByPath(pPage->GetPath()), pPage) << pPage->m_nId;
+    int nPages = 1;
+    if (const GUI::CFolderPage* pFolder = dynamic_cast<const GUI::CFolderPage*>(pPage))
+    {
+        for (const GUI::CXmlPage* pChild : pFolder->GetChildren())
+            nPages += ExpectLinked(n, pChild, pFolder);
+    }
+    return nPages;
+}
+
+// The tree and the page map hold the same pages, seen from either side.
+void ExpectTreeAndMapAgree(const GUI::CNavigation& n)
+{
+    const int nInTree = n.GetRootFolder() ? ExpectLinked(n, n.GetRootFolder(), nullptr) : 0;
+    EXPECT_EQ(n.GetPages().GetCount(), nInTree);
+    for (Core_POSITION pos = n.GetPages().GetStartPosition(); pos != nullptr;)
+    {
+        int32_t id = 0;
+        GUI::CXmlPage* pPage = nullptr;
+        n.GetPages().GetNextAssoc(pos, id, pPage);
+        ASSERT_NE(pPage, nullptr) << id;
+        EXPECT_EQ(pPage->m_nId, id);
+        EXPECT_EQ(n.FindPageByPath(pPage->GetPath()), pPage) << id;
+    }
 }
 
 std::vector<DocTestCase> NavigationCases()
@@ -50,6 +83,19 @@
          "<navigation><folderpage id='1'><tagpage id='2'/></folderpage><folderpage id='9'><logpage id='3'/>"
          "</folderpage></navigation>",
          "cache=-1 4#9(9#3)"},
+        {"an empty folder replaces a filled root folder",
+         "<navigation><folderpage id='1'><tagpage id='2'/></folderpage><folderpage id='9'/></navigation>",
+         "cache=-1 4#9()"},
+        {"a second root folder reuses the ids of the first",
+         "<navigation><folderpage id='1'><tagpage id='2'/></folderpage><folderpage id='1'><alarmpage id='2'/>"
+         "<logpage id='3'/></folderpage></navigation>",
+         "cache=-1 4#1(6#2,9#3)"},
+        {"a root folder of empty folders only ends up empty",
+         "<navigation><folderpage id='1'><folderpage id='2'><folderpage id='3'/></folderpage>"
+         "<folderpage id='4'/></folderpage></navigation>",
+         "cache=-1 4#1()"},
+        {"only leaf pages under navigation",
+         "<navigation><tagpage id='2'/><logpage id='3'/></navigation>", "cache=-1 noroot"},
         {"leaf pages directly under navigation are skipped",
          "<navigation><tagpage id='2'/><folderpage id='1'><alarmpage id='3'/></folderpage></navigation>",
          "cache=-1 4#1(6#3)"},
@@ -71,6 +117,8 @@
     GUI::CNavigationParser parser(nullptr);
     auto pDoc = DocTestParse(parser, GetParam().xml);
     EXPECT_EQ(pDoc ? Describe(*pDoc) : "null", GetParam().expected);
+    if (pDoc)
+        ExpectTreeAndMapAgree(*pDoc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NavigationDocuments, ::testing::ValuesIn(NavigationCases()), DocTestCaseName);
@@ -142,6 +190,43 @@
     EXPECT_EQ(Page(1)->GetVisibleParent(), nullptr);
 }
 
+TEST(Navigation, SingleChildRootAndChainEndingAtAFolder)
+{
+    GUI::CNavigationParser parser(nullptr);
+    // Root 1 holds only folder 2, which holds only folder 3; folder 3 has two children, tag page 4
+    // and folder 5, which holds only histdata page 6.
+    auto pNav = DocTestParse(parser, "<navigation><folderpage id='1' text='Home' location='root'>"
+                                     "<folderpage id='2' text='Plant' location='plant'>"
+                                     "<folderpage id='3' text='Pumps' location='pumps'>"
+                                     "<tagpage id='4' text='Values' location='values'/>"
+                                     "<folderpage id='5' text='Past' location='past'>"
+                                     "<histdatapage id='6' text='Curves' location='curves'/></folderpage>"
+                                     "</folderpage></folderpage></folderpage></navigation>");
+    ASSERT_NE(pNav, nullptr);
+
+    const struct
+    {
+        int32_t id;
+        int32_t displayed;
+        int32_t visibleParent; // 0: none
+        const char* location;
+        const char* text;
+    } cases[] = {
+        {1, 1, 0, "root", "Home"},     {2, 3, 0, "plant", "Plant"}, {3, 3, 0, "plant", "Plant"},
+        {4, 4, 3, "values", "Values"}, {5, 6, 3, "past", "Past"},   {6, 6, 3, "past", "Past"},
+    };
+    for (const auto& c : cases)
+    {
+        const GUI::CXmlPage* p = pNav->FindPage(c.id);
+        ASSERT_NE(p, nullptr) << c.id;
+        EXPECT_EQ(p->GetDisplayedPage(), pNav->FindPage(c.displayed)) << c.id;
+        // No page has the id 0, so its lookup gives the null that stands for no visible parent.
+        EXPECT_EQ(p->GetVisibleParent(), pNav->FindPage(c.visibleParent)) << c.id;
+        EXPECT_EQ(DocTestUtf8(p->GetEffectiveLocation()), c.location) << c.id;
+        EXPECT_EQ(DocTestUtf8(p->GetEffectiveText()), c.text) << c.id;
+    }
+}
+
 TEST_F(NavigationTree, PathsAndLookupByPath)
 {
     // A path lists the ids below the root, each followed by a slash, so the root alone is "/".
@@ -166,6 +251,32 @@
     }
 }
 
+TEST(Navigation, PathsOfIdsThatBeginWithTheSameDigits)
+{
+    GUI::CNavigationParser parser(nullptr);
+    auto pNav = DocTestParse(parser, "<navigation><folderpage id='1'>"
+                                     "<folderpage id='2'><tagpage id='3'/><tagpage id='4'/></folderpage>"
+                                     "<folderpage id='23'><tagpage id='32'/><tagpage id='33'/></folderpage>"
+                                     "<tagpage id='234'/></folderpage></navigation>");
+    ASSERT_NE(pNav, nullptr);
+
+    const struct
+    {
+        const char16_t* path;
+        int32_t id; // 0: none
+    } cases[] = {
+        {u"/2/", 2},    {u"/2/3/", 3},  {u"/23/", 23}, {u"/23/32/", 32}, {u"/234/", 234},
+        {u"/2/32/", 0}, {u"/23/3/", 0}, {u"/3/", 0},   {u"/23", 0},
+    };
+    for (const auto& c : cases)
+    {
+        const GUI::CXmlPage* p = pNav->FindPageByPath(c.path);
+        EXPECT_EQ(p, pNav->FindPage(c.id)) << DocTestUtf8(c.path);
+        if (p)
+            EXPECT_EQ(DocTestUtf8(p->GetPath()), DocTestUtf8(c.path));
+    }
+}
+
 TEST_F(NavigationTree, PagesKnowTheirNavigationAndTheMapHoldsEveryPage)
 {
     // These are the eight ids in TREE; id 11 appears nowhere, which is why the map count is 8 and
@@ -174,6 +285,7 @@
         EXPECT_EQ(Page(id)->GetNavigation(), m_pNav.get());
     EXPECT_EQ(m_pNav->GetPages().GetCount(), 8);
     EXPECT_EQ(m_pNav->FindPage(11), nullptr);
+    ExpectTreeAndMapAgree(*m_pNav);
     EXPECT_EQ(m_pNav->GetCacheId(), 3);
 }
 
@@ -196,12 +308,26 @@
     // The three entries left are folder 20, alarm page 4 and log page 21.
     EXPECT_EQ(pNav->GetPages().GetCount(), 3);
     // Every page left in the map is reachable from the root.
-    for (Core_POSITION pos = pNav->GetPages().GetStartPosition(); pos != nullptr;)
-    {
-        GUI::CXmlPage* pPage = nullptr;
-        pNav->GetPages().GetNext(pos, pPage);
-        EXPECT_EQ(pNav->FindPageByPath(pPage->GetPath()), pPage);
-    }
+    ExpectTreeAndMapAgree(*pNav);
+}
+
+TEST(Navigation, RepeatedIdInOneTreeLeadsToTheLaterPage)
+{
+    GUI::CNavigationParser parser(nullptr);
+    auto pNav = DocTestParse(parser, "<navigation><folderpage id='1'><folderpage id='2'><tagpage id='7'/>"
+                                     "<logpage id='3'/></folderpage><alarmpage id='7'/></folderpage>"
+                                     "</navigation>");
+    ASSERT_NE(pNav, nullptr);
+    // Both pages stay in the tree, each under its own path.
+    const GUI::CXmlPage* pTags = pNav->FindPageByPath(u"/2/7/");
+    const GUI::CXmlPage* pAlarms = pNav->FindPageByPath(u"/7/");
+    ASSERT_NE(pTags, nullptr);
+    ASSERT_NE(pAlarms, nullptr);
+    EXPECT_EQ(pTags->GetPageType(), GUI::XMLPAGE_TYPE_TAGS);
+    EXPECT_EQ(pAlarms->GetPageType(), GUI::XMLPAGE_TYPE_ALARMS);
+    EXPECT_EQ(pNav->FindPage(7), pAlarms);
+    // Five pages in the tree, but the two with id 7 share one entry.
+    EXPECT_EQ(pNav->GetPages().GetCount(), 4);
 }
 
 TEST(Navigation, LeafSettingsAndTheirDefaults)
